When a statement fails to prepare in BusinessStatementsPrepare, the failure carries the case's label but not the SQL that was rejected or Firebird's error codes. Some of these statements are generated or span several lines, so the label alone does not lead to the fault. A failed case should report the codes, the message and the statement as the server receives it, with numbered lines.

The loop in BusinessStatementsPrepare gives each case a SCOPED_TRACE with its name, sets the text and wraps s->Prepare() in EXPECT_NO_THROW. That macro knows only the expression and the exception. Its output is the source text s->Prepare(), the label and, depending on the GoogleTest version, the exception's what(). The content of c.sql never appears, and neither do the two codes that EIBError carries beside its message. Whoever reads the failure has to find the case by its label and rebuild the statement by hand, which is slow when the text is generated.

Streaming c.sql after EXPECT_NO_THROW would be the smallest remedy, but it prints the wrong text for this purpose. The data-access layer replaces each named parameter by '?' before sending, so a line and column in Firebird's message count in the converted text. Take UPDATE T SET A = :A WHERE B = :B with an unknown column B. In the text as written B stands at column 27, but the server receives UPDATE T SET A = ? WHERE B = ?, where B is at column 26. Each earlier parameter shifts the position by the length of its name, so a long update can be far off. ProcessedSQL() returns the converted text, and that is the one I want to print.

I therefore put the attempt into a small helper, Prepares, that returns a ::testing::AssertionResult, and the loop checks it with EXPECT_TRUE. For the rejected update above, the present check gives the label and at most the exception text. The new one gives the SQL code, the ISC code, Firebird's message and then a line reading 1: UPDATE T SET A = ? WHERE B = ?. For a statement that is accepted, both stay silent. Statements of several lines get one number per line, starting at 1, so that a reported line can be found directly.

Two kinds of failure need to be told apart. EIBError comes from Firebird and has codes, while EIBClientError is misuse of the components and has none. I catch EIBError first and std::exception second, so the second kind is reported by its message alone and no code is invented for it. Catching std::exception also keeps an unexpected standard exception from ending the loop, as EXPECT_NO_THROW does now. ProcessedSQL() is called only after a failure. It probably needs no successful preparation, because it describes what would be sent, but that is worth confirming once with a deliberately wrong column name.

The check stays as strict as before: a case passes only when Prepare() returns normally. EXPECT_TRUE is not fatal, so the remaining cases still run after a rejection. The comment above the check has to mention the new content of the report. I see no need for a separate test of the helper, since the loop itself exercises its success path and the failure path only builds text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +153,28 @@
          "DESG_ALMACEN DAL ON (DG.DESGLOSE_=DAL.DESGLOSE_ AND DG.ARTICULO_ = DAL.ARTICULO_) WHERE "
          "DG.ARTICULO_=:articulo_)\n"
          "ORDER BY 1 ASC, 30 ASC, 24;";
+}
+
+// Prepares the statement and, when that fails, tells why: Firebird's codes and message, then the
+// text as the server receives it. There the named parameters are already replaced by '?', so a line
+// and column given in the message count in this text and not in the one the test wrote. The lines
+// are numbered from 1 to make such a position easy to find.
+::testing::AssertionResult Prepares(qv::db::TIBSQL& statement) {
+  std::ostringstream why;
+  try {
+    statement.Prepare();
+    return ::testing::AssertionSuccess();
+  } catch (const qv::db::EIBError& e) {
+    why << "SQL code " << e.SQLCode() << ", ISC code " << e.ErrorCode() << ": " << e.Message();
+  } catch (const std::exception& e) {
+    // Not an answer of the server, so there are no codes to show.
+    why << e.what();
+  }
+  why << "\nStatement as sent to the server:";
+  std::stringstream in(statement.ProcessedSQL());
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) why << "\n" << number << ": " << line;
+  return ::testing::AssertionFailure() << why.str();
 }
 
 // Each test gets a fresh copy with the schema and no demo rows, so the tests insert what they need
@@ -315,9 +338,9 @@
     // Lets go of the previous case's prepared statement before the text is replaced.
     s->Unprepare();
     s->SQL().SetText(c.sql);
-    // A rejected statement is reported under its label from the trace, and the loop goes on to the
-    // next one.
-    EXPECT_NO_THROW(s->Prepare());
+    // A rejected statement is reported under its label from the trace, together with the error and
+    // the text that was sent, and the loop goes on to the next one.
+    EXPECT_TRUE(Prepares(*s));
   }
 }
 
